On a system where no UTF-8 locale can be found, lower-casing handles just the letters A to Z. "ÉTÉ" then comes back as "ÉtÉ", although lower-casing is meant to cover accented letters, and a comparison with a fixed lower-case word can fail on such a machine. Without a UTF-8 locale, the capitals À to Þ of the Latin-1 range should be lower-cased as well, and so should Œ and Ÿ, which French needs. Other characters and bytes that are not UTF-8 should stay as they are there, and systems with a UTF-8 locale should see no difference.

lowerCased asks unicodeLocale for a locale with Unicode character classes. When none of the names tried there is known to the system, it gets a zero locale_t and returns asciiLowerCased(text). That function walks over the chars and changes those between 'A' and 'Z', so every byte of an accented letter passes through untouched. The function is declared as lower-casing accented letters too, and on such a system that promise is broken without any sign of it.

The effect is a half-converted word. "ÉTÉ" is the bytes C3 89 54 C3 89 in UTF-8. The present fallback changes 54 to 74 and leaves both C3 89 pairs alone, which gives "ÉtÉ". Shell and AppleScript output is normalised with this function before it is compared with fixed words, and the program's messages are in French, so accented capitals are a realistic input. I infer that few machines lack all the locale names, but a minimal system can.

I keep the locale as the first choice and improve only what happens without it. A full Unicode case table would be far too large for a path that is probably rare, and trying more locale names would not help a system that has no UTF-8 locale installed. Setting the user's own locale instead would go against the rule at the top of the file that it never changes a result. A few built-in rules for the Latin-1 capitals, plus Œ and Ÿ, cover French and most of western Europe. Letters such as Ł or the Greek capitals still stay as they are in the fallback, and the comments should say which letters are covered.

The rules are short because of how UTF-8 lays these letters out. U+00C0 to U+00DE are the byte pairs C3 80 to C3 9E, and each small letter has a second byte that is 0x20 higher. The one exception in that range is C3 97, the multiplication sign, which has no case and must be skipped. ß is C3 9F, just past the end of the range, and is already a small letter. Œ is C5 92 and becomes C5 93. Ÿ is C5 B8 but its small letter is C3 BF, so its lead byte changes as well, and the helper therefore has to return both bytes.

With the new rules "ÉTÉ" becomes C3 A9 74 C3 A9, which is "été". "ŒUVRE" gives "Œuvre" today and gives "œuvre" afterwards. Every mapped letter keeps its length of two bytes, so the copy of the text can still be changed in place.

Malformed input needs some care, because bytes that are not UTF-8 have to stay as they are. Working on byte pairs is safe here, since C3 and C5 are only ever lead bytes and can never be the tail of another character. A C3 followed by a byte that is not a continuation byte falls outside the range test and is kept. A C3 at the very end of the text has no partner, so the loop must stop before it reads past the end. In the bytes C3 C3 89, the first C3 is kept and the following pair still becomes C3 A9.

Lower-casing twice must also change nothing more, which the fuzz checks require. The results of the Latin-1 rule have second bytes from A0 to BE, and the other two results are C5 93 and C3 BF. None of these matches a rule again, so the property holds.

A test should pin "ÉTÉ", "ŒUVRE" and "Ÿ" to their small forms, and pin "×", "ß" and a lone trailing C3 as unchanged. These expectations should hold with a UTF-8 locale too, so one set of checks serves both kinds of system. It reaches the built-in rules only where unicodeLocale finds nothing, however, so it should also be run once in an environment without those locales. asciiLowerCased gets a new name, since its old one would no longer be true, and the comments that speak of an ASCII fallback have to follow.

@@ -3,7 +3,8 @@
  * and false words, decimal parsing, clamping to int64, the meaning of a key read's status and a
  * status appended to a message. Parsing and case mapping switch only the calling thread to a fixed
  * locale, for the call's length, through ThreadLocale. That way the user's locale never changes a
- * result, and other threads are not touched.
+ * result, and other threads are not touched. Where the system has no UTF-8 locale, lower-casing
+ * uses built-in rules for the ASCII and Latin-1 letters and for the French OE and Y diaeresis.
  */
 #include "CommandRules.h"
 
@@ -35,7 +36,7 @@
 locale_t unicodeLocale() {
     static const locale_t locale = [] {
         // The first name the system knows wins. A zero locale_t means none was found, and
-        // lowerCased then falls back to ASCII.
+        // lowerCased then falls back to the built-in rules of builtInLowerCased.
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"})
             if (const locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr))
                 return found;
@@ -57,11 +58,41 @@
     locale_t previous_;
 };
 
-std::string asciiLowerCased(std::string_view text) {
+// Two neighbouring bytes of a text, which may be one two-byte UTF-8 character.
+struct BytePair {
+    unsigned char first;
+    unsigned char second;
+};
+
+// The small letter for a Latin-1 capital, OE or Y diaeresis; any other pair comes back unchanged.
+BytePair latinLowerCased(BytePair pair) {
+    // U+00C0 to U+00DE are C3 80 to C3 9E, with the small letters 0x20 further on. C3 97 among
+    // them is the multiplication sign, which has no case.
+    if (pair.first == 0xC3 && pair.second >= 0x80 && pair.second <= 0x9E && pair.second != 0x97)
+        return {0xC3, static_cast<unsigned char>(pair.second + 0x20)};
+    if (pair.first == 0xC5 && pair.second == 0x92)
+        return {0xC5, 0x93}; // U+0152 to U+0153, OE
+    if (pair.first == 0xC5 && pair.second == 0xB8)
+        return {0xC3, 0xBF}; // U+0178 to U+00FF, Y diaeresis
+    return pair;
+}
+
+// Lower-cases without a locale. C3 and C5 only ever start a character, so looking at byte pairs
+// never changes the inside of another one. Every small letter is as long as its capital.
+std::string builtInLowerCased(std::string_view text) {
     std::string result(text);
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
+    for (std::size_t at = 0; at < result.size(); ++at) {
+        char& c = result[at];
+        if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
+        } else if (at + 1 < result.size()) {
+            char& next = result[at + 1];
+            const BytePair lowered =
+                latinLowerCased({static_cast<unsigned char>(c), static_cast<unsigned char>(next)});
+            c = static_cast<char>(lowered.first);
+            next = static_cast<char>(lowered.second);
+        }
+    }
     return result;
 }
 
@@ -110,7 +141,7 @@
 std::string lowerCased(std::string_view text) {
     const locale_t unicode = unicodeLocale();
     if (unicode == locale_t{})
-        return asciiLowerCased(text); // a system without UTF-8: the ASCII letters at least
+        return builtInLowerCased(text); // a system without UTF-8: the western letters at least
     const ThreadLocale inUnicode(unicode);
     std::string result;
     result.reserve(text.size());
